When several `--mqtt-...` options are wrong in one start, `telemetry_setup` names the first one and stays silent about the others. The user corrects that value, starts again, and only then learns of the next mistake. With `--mqtt` given, a single call should report each wrong MQTT option, with the same texts and in the same order as today. One wrong option must still leave MQTT off, a metrics error must not stop valid MQTT settings from being used, and the warning about an unencrypted password must still not appear next to an MQTT error.

`setup_mqtt` checks the broker address, the prefix, the interval, the password file and the CA file one after the other. Each check that fails pushes its text to `out.errors` and returns at once. The comment above the function says so: the first wrong value returns, so one call adds at most one error. That makes the function simple, but it hides information that the program could have given. The header describes `errors` as one text per option that was wrong, and for MQTT this does not hold as soon as two options are wrong.

Take `--mqtt broker.lab --mqtt-prefix lab/ --mqtt-interval 0`. Today the prefix check sees the trailing slash, adds "--mqtt-prefix wants a topic without +, # or a trailing /, not 'lab/'" and returns. The interval is never parsed. After correcting the prefix, the user gets "--mqtt-interval wants seconds from 0.1 to 3600, not '0'" on the next start. With the new behaviour both texts come from the first call, the prefix text before the interval text.

The early return has a second job, which I must not lose. It keeps a rejected configuration from being handed over, and it also skips the password warning. If I only drop the returns, the function runs on to the end with partly filled settings. So the decision whether MQTT may be used has to move to one place after the last check.

For that decision I record `out.errors.size()` on entry as `errors_before` and compare it again once every option has been looked at. Testing `out.errors.empty()` instead would be wrong, because the vector is shared with the metrics part. Suppose `--metrics` has a bad value and MQTT is fine: the vector already holds one text on entry, `errors_before` is 1, the size is still 1 at the end, and the MQTT settings are accepted. With a plain emptiness test the metrics mistake would switch MQTT off, which contradicts the independence that the comment at the top promises.

I also consider a `bool ok` that every failing branch clears. It works, but each branch then has two things to do, and a later option whose author forgets the flag would report an error and still be accepted. The count follows from the error text itself, so the two cannot disagree. A separate local vector that is appended to `out.errors` at the end would also do, but it adds a copying step and gains nothing over the count.

The comparison has to stand before the password warning, not after it. Consider a readable password file together with a CA path that names nothing. `mqtt.password` is filled, the CA check fails, and `mqtt.tls_ca` stays empty. That is exactly the condition of the warning, which would then advise `--mqtt-tls-ca FILE` to a user who has just given that option, about a connection that is not going to be made. Today the return in the CA branch prevents this. In the new order the function leaves at the comparison, so the result is the CA error alone, as it is now.

The checks must be safe to run after one another whatever the earlier ones found, so I look at what they share. The default port depends on `tls`, which only says whether the CA option was given and not whether its file is usable, so a refused CA file does not affect how the broker address is parsed. The prefix, the interval and the two file options each read their own field of `in`. A failed broker address leaves `mqtt.host` empty, and the next reader of the host is the warning text, which is not reached after an error. No check therefore produces a misleading follow-up error.

Without the returns, the natural form of each check is a branch that either stores the value or reports it. For the prefix and the interval that would put long conditions and their comments inside another level of nesting. I therefore give them small functions of their own, `valid_mqtt_prefix` and `parse_mqtt_interval`, beside the interval limits. `setup_mqtt` then reads as one short decision per option. The password and CA checks stay in place, since their work is already done by the functions they call and only the outcome needs a branch.

Moving the prefix condition means turning it round. Today it rejects a prefix that is empty, contains `+` or `#`, or ends in a slash; the new function accepts one that is not empty, contains neither character, and does not end in a slash. The test for an empty prefix must stay first, because `back()` on an empty string is undefined. The short-circuit of `&&` protects it just as `||` does now.

The interval keeps its negated range, because NaN fails both comparisons and must be refused. The number format's header says that its NaN text is accepted by `parse_double`, so this case can really arrive from the command line. The bounds stay inclusive, so 0.1 and 3600 are both valid, and 0.1234 still becomes 123 ms. Returning an optional of `std::chrono::milliseconds` keeps the rounding next to the check, and the caller has only one thing to test.

One effect beyond the texts is worth stating. The password file is now read, and the CA path classified, even if an earlier option was wrong. I think this is acceptable, and it is also the only way to report on them. The outside-file functions are made for such paths: the read is bounded by `kPasswordFileCap` and refuses anything but a regular file, and the classification does not open the path at all. The password that was read stays in the local `mqtt` and goes away with it when the function leaves early.

Callers need no change. The service core takes the returned `TelemetrySetup`, whose `errors` is already a vector, and a start with a single mistake gets the same single text as before. What differs is that more than one MQTT text can now be present. The fuzz harness also calls this function, so I still have to check that it does not assume an upper limit on the number of errors.

A test should pin down the combinations, as single mistakes give the same result either way. One case gives a bad value to all five options and expects five errors in checking order, with `options.mqtt` unset. Another pairs a bad `--metrics` with valid MQTT options and expects one error and MQTT set. A third uses a good password file with a missing CA file and expects one error and no warning. The comments at the top of the file and above `setup_mqtt` also have to change, because they describe the stop at the first error or leave the new rule unsaid.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw metrics and MQTT option strings into typed settings, collecting error and warning
  * texts instead of throwing or printing. The two parts are checked independently, so a bad metrics
- * endpoint still lets MQTT be set up, and both can report an error in one call. MQTT settings are
- * built in a local object and handed over only after the last check, so a rejected value never
- * leaves a half-filled configuration behind.
+ * endpoint still lets MQTT be set up, and both can report an error in one call. With --mqtt given,
+ * each MQTT option is checked even when an earlier one was wrong, so one start names them all.
+ * MQTT settings are built in a local object and handed over only when no MQTT check failed, so a
+ * rejected value never leaves a half-filled configuration behind.
  */
 #include "app/telemetry_setup.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "link/ethernet_link.h"
 #include "platform/number_format.h"
@@ -23,6 +27,20 @@
 constexpr double kMinIntervalSeconds = 0.1;
 constexpr double kMaxIntervalSeconds = 3600;
 
+// Wildcards and an empty level cannot be published to.
+bool valid_mqtt_prefix(const std::string& prefix) {
+  return !prefix.empty() && prefix.find_first_of("+#") == std::string::npos && prefix.back() != '/';
+}
+
+// Nothing when the text is not a number of seconds within the limits above.
+std::optional<std::chrono::milliseconds> parse_mqtt_interval(const std::string& text) {
+  const auto seconds = NumberFormat::invariant().parse_double(text);
+  // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+  if (!seconds || !(*seconds >= kMinIntervalSeconds && *seconds <= kMaxIntervalSeconds)) return std::nullopt;
+  // Rounds to whole milliseconds: 0.1234 s becomes 123 ms.
+  return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
 // Without a line break `end` is npos and substr keeps the whole text; "abc\r\n" gives "abc", and a
 // file that starts with a line break gives an empty string.
 std::string first_line(const std::string& bytes) {
@@ -30,49 +48,48 @@
   return bytes.substr(0, end);
 }
 
-// Requires `in.mqtt` to be set, as it is dereferenced unchecked. The first wrong value returns, so
-// one call adds at most one error.
+// Requires `in.mqtt` to be set, as it is dereferenced unchecked. Each option is checked whatever
+// the ones before it gave, so one call adds one error per wrong option; any of them leaves
+// `out.options.mqtt` unset.
 void setup_mqtt(const StartupOptions& in, TelemetrySetup& out) {
+  // The metrics part may have added an error already, which must not count against MQTT.
+  const std::size_t errors_before = out.errors.size();
   MqttSettings mqtt;
   const bool tls = in.mqtt_tls_ca.has_value();
   // The CA option also selects the default port, so `tls` must be known before the endpoint is
   // parsed.
   const auto endpoint = parse_ethernet_endpoint(*in.mqtt, tls ? kMqttTlsPort : kMqttPort);
-  if (!endpoint) {
+  if (endpoint) {
+    mqtt.host = endpoint->host;
+    mqtt.port = endpoint->port;
+  } else {
     out.errors.push_back("--mqtt wants HOST[:PORT], not '" + *in.mqtt + "'");
-    return;
   }
-  mqtt.host = endpoint->host;
-  mqtt.port = endpoint->port;
   if (in.mqtt_prefix) {
-    const std::string& prefix = *in.mqtt_prefix;
-    // Wildcards and an empty level cannot be published to.
-    if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos || prefix.back() == '/') {
-      out.errors.push_back("--mqtt-prefix wants a topic without +, # or a trailing /, not '" + prefix + "'");
-      return;
+    if (valid_mqtt_prefix(*in.mqtt_prefix)) {
+      mqtt.prefix = *in.mqtt_prefix;
+    } else {
+      out.errors.push_back("--mqtt-prefix wants a topic without +, # or a trailing /, not '" + *in.mqtt_prefix +
+                           "'");
     }
-    mqtt.prefix = prefix;
   }
   if (in.mqtt_interval) {
-    const auto seconds = NumberFormat::invariant().parse_double(*in.mqtt_interval);
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (!seconds || !(*seconds >= kMinIntervalSeconds && *seconds <= kMaxIntervalSeconds)) {
+    if (const auto interval = parse_mqtt_interval(*in.mqtt_interval)) {
+      mqtt.interval = *interval;
+    } else {
       out.errors.push_back("--mqtt-interval wants seconds from 0.1 to 3600, not '" + *in.mqtt_interval + "'");
-      return;
     }
-    // Rounds to whole milliseconds: 0.1234 s becomes 123 ms.
-    mqtt.interval = std::chrono::milliseconds(std::llround(*seconds * 1000));
   }
   if (in.mqtt_user) mqtt.user = *in.mqtt_user;
   if (in.mqtt_password_file) {
     OutsideReadOptions read;
     read.cap = kPasswordFileCap;
     const OutsideReadResult file = read_outside_file(*in.mqtt_password_file, read);
-    if (!file) {
+    if (file) {
+      mqtt.password = first_line(file.bytes);
+    } else {
       out.errors.push_back("--mqtt-password-file " + *in.mqtt_password_file + " " + file.reason());
-      return;
     }
-    mqtt.password = first_line(file.bytes);
   }
   if (tls) {
     // The library opens the file itself; a FIFO or a device must not get
@@ -82,10 +99,13 @@
       OutsideReadResult why;
       why.error = kind;
       out.errors.push_back("--mqtt-tls-ca " + *in.mqtt_tls_ca + " " + why.reason());
-      return;
+    } else {
+      mqtt.tls_ca = *in.mqtt_tls_ca;
     }
-    mqtt.tls_ca = *in.mqtt_tls_ca;
   }
+  // Must stand before the warning: a refused CA file leaves `tls_ca` empty, and the warning would
+  // then advise the very option that was given.
+  if (out.errors.size() != errors_before) return;
   // Without TLS the broker login crosses the network as it is typed.
   if (!mqtt.password.empty() && mqtt.tls_ca.empty())
     out.warnings.push_back("the MQTT password goes to " + mqtt.host +
